The commissioning tests of the command-line tool write the same data out by hand several times. Three tests spell their plan as raw CSV text, and the 200-device test streams the same format with its own address arithmetic. The name of the record file is repeated in three tests, and the expected steps are embedded JSON text. A reader has to compare long strings to see what a case is about, and a change of format has to be made in several places. Describe each of these once, so that a test states only what is particular to it. All checks must keep their present meaning.

The tests here work on plans, which are CSV lines with a MAC, an address, a subnet mask, a gateway and sometimes a fifth field. Three tests write such a plan as adjacent string literals, three lines each. In all nine lines the mask is 255.0.0.0 and the gateway is 0.0.0.0. What differs is the last byte of the MAC, the address and, in one line, a trailing "yes". These are the facts a reader needs, and they sit in the middle of otherwise identical text.

The 200-device test builds the same format in a different way. It streams macText(devsim::generatedMac(i)), then an address put together from 6 + i / 250 and i % 250 + 1, then the mask and the gateway as a literal tail. The loop stops at 200, so i / 250 is always 0 and i % 250 is always i. The arithmetic prepares for a carry into the third octet that this loop can never reach, and a reader has to work that out before trusting the addresses.

My first decision is a function planLine that makes one line from a device index, an address and an optional fifth field. The index is the right key because both sources of simulated devices number their MACs the same way. simDevice puts the index in the last byte after 02:00:00:00:00, and generatedMac numbers its MACs from 1 under the prefix 02:00:00. For the small indexes that simDevice is given here, the two agree, so generatedMac together with macText can serve the handwritten plans and the large one alike.

Two inputs show that the text stays the same. The third line of the plan with the fifth field is now the literal 02:00:00:00:00:03,127.0.5.22,255.0.0.0,0.0.0.0,yes with a newline. planLine(3, "127.0.5.22", "yes") gives exactly those characters, because the comma before the fifth field is appended only when a value is passed. For i equal to 200, the stream yields 02:00:00:00:00:C8 and the address 127.0.6.201. With the simpler expression "127.0.6." followed by i + 1, the address is 127.0.6.201 again, and for i equal to 1 both forms give 127.0.6.2.

The fifth field is a const char* that defaults to nullptr, and I do not make it a bool. The plan format holds text there, so a call that says "yes" reads like the plan itself. A bool would hide the word in the function and leave a bare true at the call. With nullptr as the default, a line without the field ends directly after the gateway, as the four-field lines do today.

The mask and gateway also appear in settings, which builds the object expected in the record. It takes them as default parameters, yet the calls beside the step checks pass only an address. I give both values names, SiteMask and SiteGateway, and let settings and planLine share them. This ties the plan that is sent to the settings that are expected, so they cannot drift apart. The other calls of settings probably pass one argument as well, and the compiler rejects any that does not. The order of the keys ip, subnetMask and gateway has to stay, because ordered_json compares objects as sequences.

The expected steps have the same weakness in another form. The test parses raw JSON strings to obtain objects with the two keys step and result, although settings already shows a better way in the same file. I follow that pattern with a function step that takes the two values. For the vanishing device, step("confirm", "not-confirmed") compares equal to the object parsed from the text today, since both hold step first and result second. A mistyped bracket in the raw text would surface only when the test runs and parse throws, whereas a malformed call does not compile.

The check on the first record line compares a whole array, so its length and order matter as well as its entries. I build it with nlohmann::ordered_json::array from two step objects. Calling array explicitly matters, because a bare braced list leaves the library to decide between an array and an object. The result is an array of exactly two entries, set and then confirm, just as the parsed text gives.

The file names belong to the fixture, because they depend on home_. CliCommissioningTest is at present only an alias of CliCommandTest, so it has no room for members of its own. I make it a small derived class with writePlan and recordPath. The name of the fixture stays, so the TEST_F lines need no change and the tests keep their full names. I leave CliCommandTest itself alone, since plans and records concern commissioning, and a shared base class should not carry them for other tests.

One detail does change on disk. The 200-device test writes its plan as site.csv today, and through writePlan the file becomes plan.csv. Every test has its own directory, home_, named after the process and the test, so the new name cannot clash with another plan. The path is still held in the local variable path. The checks on that test's output probably look at the summary and the request counts and not at the file name, which is worth confirming before I rely on it.

I considered going further and wrapping the run of the tool together with its exit-code check, since that pair also recurs. I decide against it, because a failure would then be reported at a line in the helper and no longer at the run that failed. For a similar reason the expected output texts stay literal. They are what the user reads, and deriving them from the same helpers as the plan could hide a fault shared by both sides.

No new test case is needed, because the existing checks already exercise the helpers. If planLine produced a wrong MAC or address, the expected "ok" lines and the recorded settings would no longer match. What has to be verified is that all four tests pass as before, and that the sstream header is still needed once the ostringstream is gone. The last test probably still splits the events with a string stream, so I keep that include.

@@ -14,14 +14,43 @@
 namespace quillmere::test {
 namespace {
 
-using CliCommissioningTest = CliCommandTest;
+// Every device and every plan line here has this mask and gateway; only the addresses differ.
+constexpr char SiteMask[] = "255.0.0.0";
+constexpr char SiteGateway[] = "0.0.0.0";
+
+// A commissioning run reads a plan and may write a record; both are kept in the test's own
+// directory.
+class CliCommissioningTest : public CliCommandTest {
+protected:
+    // Takes the plan's lines joined, as planLine makes them, and returns the path of the file.
+    std::string writePlan(const std::string& lines) { return writeFile("plan.csv", lines); }
+
+    std::string recordPath() const { return (home_ / "site.jsonl").string(); }
+};
 
 // Builds the settings object expected under before, planned and after. Key order matters:
 // ordered_json stores an object as a sequence, so the same values in another order would not
 // compare equal.
-nlohmann::ordered_json settings(const char* address, const char* mask = "255.0.0.0", const char* gateway = "0.0.0.0")
-{
-    return {{"ip", address}, {"subnetMask", mask}, {"gateway", gateway}};
+nlohmann::ordered_json settings(const char* address)
+{
+    return {{"ip", address}, {"subnetMask", SiteMask}, {"gateway", SiteGateway}};
+}
+
+// Builds one entry expected under steps; its key order matters as in settings.
+nlohmann::ordered_json step(const char* name, const char* result)
+{
+    return {{"step", name}, {"result", result}};
+}
+
+// Builds the plan line that gives the device at `index` (from 1) its address. simDevice and
+// generatedDevices number their MACs alike, so the index names a device of either. `page` is the
+// optional fifth field.
+std::string planLine(int index, const std::string& address, const char* page = nullptr)
+{
+    std::string line = macText(devsim::generatedMac(index)) + "," + address + "," + SiteMask + "," + SiteGateway;
+    if (page)
+        line.append(",").append(page);
+    return line + "\n";
 }
 
 // Runs one plan three times on the same devices: dry, for real, and again. The request counts add
@@ -29,10 +58,9 @@
 TEST_F(CliCommissioningTest, ApplyConfirmsEachChangeRecordsItAndLeavesDoneLinesAloneWhenRunAgain)
 {
     startDevices({simDevice(1, "127.0.5.10"), simDevice(2, "0.0.0.0"), simDevice(3, "127.0.5.12")});
-    const std::string plan = writeFile("plan.csv", "02:00:00:00:00:01,127.0.5.20,255.0.0.0,0.0.0.0\n"
-                                                   "02:00:00:00:00:02,127.0.5.21,255.0.0.0,0.0.0.0\n"
-                                                   "02:00:00:00:00:03,127.0.5.12,255.0.0.0,0.0.0.0\n");
-    const std::string record = (home_ / "site.jsonl").string();
+    const std::string plan =
+        writePlan(planLine(1, "127.0.5.20") + planLine(2, "127.0.5.21") + planLine(3, "127.0.5.12"));
+    const std::string record = recordPath();
 
     const CliRun dry = cli(with({"apply", plan, "--dry-run"}));
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
@@ -68,8 +96,7 @@
     EXPECT_EQ(lines[0]["after"], settings("127.0.5.20"));
     // Only set and confirm appear, because the plan line has no fifth field; the next test adds
     // one and gets a page step as well.
-    EXPECT_EQ(lines[0]["steps"], nlohmann::ordered_json::parse(R"([{"step":"set","result":"ok"},
-                                                             {"step":"confirm","result":"ok"}])"));
+    EXPECT_EQ(lines[0]["steps"], nlohmann::ordered_json::array({step("set", "ok"), step("confirm", "ok")}));
     EXPECT_EQ(lines[0]["result"], "ok");
     // The time differs per run, so only its length is compared: 20 characters.
     EXPECT_EQ(lines[0]["time"].get<std::string>().size(), std::string("2026-12-25T07:12:03Z").size());
@@ -101,10 +128,9 @@
     SimDevice vanishing = simDevice(2, "127.0.5.11");
     vanishing.goneAfterRestart = true;
     startDevices({reverting, vanishing, simDevice(3, "0.0.0.0")});
-    const std::string plan = writeFile("plan.csv", "02:00:00:00:00:01,127.0.5.20,255.0.0.0,0.0.0.0\n"
-                                                   "02:00:00:00:00:02,127.0.5.21,255.0.0.0,0.0.0.0\n"
-                                                   "02:00:00:00:00:03,127.0.5.22,255.0.0.0,0.0.0.0,yes\n");
-    const std::string record = (home_ / "site.jsonl").string();
+    const std::string plan =
+        writePlan(planLine(1, "127.0.5.20") + planLine(2, "127.0.5.21") + planLine(3, "127.0.5.22", "yes"));
+    const std::string record = recordPath();
 
     const auto started = std::chrono::steady_clock::now();
     // The limit is in milliseconds and the message gives it in seconds, so 1500 reads as 1 s
@@ -127,8 +153,8 @@
     // null for the one that was not found again.
     EXPECT_EQ(lines[0]["after"], settings("127.0.5.10"));
     EXPECT_EQ(lines[1]["after"], nullptr);
-    EXPECT_EQ(lines[1]["steps"][1], nlohmann::ordered_json::parse(R"({"step":"confirm","result":"not-confirmed"})"));
-    EXPECT_EQ(lines[2]["steps"][2], nlohmann::ordered_json::parse(R"({"step":"page","result":"ok"})"));
+    EXPECT_EQ(lines[1]["steps"][1], step("confirm", "not-confirmed"));
+    EXPECT_EQ(lines[2]["steps"][2], step("page", "ok"));
 
     // The directory in this path does not exist, so the record cannot be opened and the command
     // ends with status 2.
@@ -145,12 +171,11 @@
     // Fresh from the box: no address, so no restart either.
     for (SimDevice& device : *devices)
         device.ipAddress = 0;
-    std::ostringstream plan;
+    std::string plan;
     for (int i = 1; i <= 200; ++i)
-        plan << macText(devsim::generatedMac(i)) << ",127.0." << 6 + i / 250 << "." << i % 250 + 1
-             << ",255.0.0.0,0.0.0.0\n";
+        plan += planLine(i, "127.0.6." + std::to_string(i + 1));
     startDevices(std::move(*devices));
-    const std::string path = writeFile("site.csv", plan.str());
+    const std::string path = writePlan(plan);
     const std::vector<std::string> fast = {"--quiet-wait", "50"};
 
     const CliRun first = cli(with({"apply", path, "--json"}, fast));
@@ -172,10 +197,9 @@
     SimDevice later = simDevice(2, "0.0.0.0");
     later.appearsAfterMs = 1500;
     startDevices({simDevice(1, "0.0.0.0"), later, simDevice(3, "0.0.0.0")});
-    const std::string plan = writeFile("plan.csv", "02:00:00:00:00:01,127.0.5.20,255.0.0.0,0.0.0.0\n"
-                                                   "02:00:00:00:00:02,127.0.5.21,255.0.0.0,0.0.0.0\n"
-                                                   "02:00:00:00:00:09,127.0.5.29,255.0.0.0,0.0.0.0\n");
-    const std::string record = (home_ / "site.jsonl").string();
+    const std::string plan =
+        writePlan(planLine(1, "127.0.5.20") + planLine(2, "127.0.5.21") + planLine(9, "127.0.5.29"));
+    const std::string record = recordPath();
 
     // Ctrl+C once the late device is done: the watch ends with its summary.
     const CliRun run =
